The spoken-words scenarios for editions A and B spell out the same expectations twice. The opening play scenarios, three information pages and the closing message are repeated word for word, and edition A's cashier menu is written out in full in two scenarios. A change to one of these texts must therefore be made in several places, and it is hard to see where the two editions really differ. State each of these shared expectations once, and keep every scenario and every expected utterance as it is. Failure messages must still name the edition and the scenario.

The tests for editions A and B each hand ExpectHeard a table of scenarios: the keys pressed, the stops forced, and the utterances expected after the start's words. Both tables open with the same five rows: the start, a coin, a spin without a win, a win, and AUTOMODE on and off. The keys, stops and expected words of these rows are identical in A and B. Only the label of the win row differs, because A says "a win, read as the tone sounds and once paid" and B says "a win".

The long texts repeat as well. The page that begins "The Casino offers various services", the page about <ENTER> and the <SPACEBAR>, and the page that ends "GOOD LUCK - HAVE FUN" stand in both tables, character for character. So does the "THANK YOU FOR PLAYING" message in the two end scenarios. A reader has to compare some ten lines of prose to learn that B differs only by its own page about touching A and S.

Within edition A, the cashier menu is written out in full in two neighbouring scenarios. The service menu is written once with <A> Account highlighted and again with <I> Information highlighted after the information pages. Those two strings share their entries and the closing "Use arrows" sentence, and they differ only in the highlighted entry. The literals are wrapped at different points, which hides that.

The cost is maintenance. If one of these pages is reworded, both tables have to follow, and a slip in one copy looks like a difference between the editions. Nothing is wrong with what the tests check, so I want the same checks with one source for each shared text.

For the play rows I make a single table, kPlayHeard, and each of the two tests passes it to ExpectHeard before its own table. ExpectHeard builds a fresh Scenario for every row, so splitting one call into two changes nothing about what a row sees. The shared rows came first in both tables, so the order of the scenarios also stays the same.

I considered adding the shared rows inside ExpectHeard. That would be wrong, because edition C uses the same function and its figures carry no dollar sign: its coin row expects "CREDITS 99. PLAYS 1. 1 COIN". Merging the tests of A and B into one parameterised test would also go too far, since their start words, menu labels and cashier scenarios differ. An explicit second call keeps each test readable from top to bottom.

For the menus I add a small function, MenuWords, which takes the entries, the highlighted entry and an optional hint, and joins them with ". Highlighted: ". This matches the way Words reads a menu that opens: its entries first, then the highlighted one. The hint is a parameter with an empty default because edition A's menus end with the "Use arrows" sentence and edition B's do not.

As a concrete case, take edition A after the information pages. The present expectation joins two literals into "CASINO SERVICE, <A> Account, <I> Information, <P> Play, <E> End Play. Highlighted: <I> Information. Use arrows + <Enter> or first letter to select". Under the new lines, MenuWords receives the entries up to "<E> End Play", then "<I> Information", then the hint, which starts with its own full stop. The result is the same string. For edition B the call without a hint gives "CASINO SERVICE, <A>ccount, <I>nformation, <P>lay, <E>nd Play. Highlighted: <A>ccount", which is also exactly what is expected today.

There is an objection to building expected values in a test: a helper can repeat the mistake of the code it checks. I accept it here because MenuWords only concatenates fixed strings. It does not call Words::Read or Words::Highlighted, so a fault in the composer still shows up as a mismatch. The start's words and the figures after a win remain plain literals.

The information pages become three named strings, and each edition lists them in the order it shows them. Edition A lists the services page, the keys page and the last page. Edition B has its AUTOMODE text between the keys page and the last page, and I leave that text in B's table because it belongs to B alone. The difference between the editions is then a single literal among names.

kCoin is a vector with one element at present, so one row uses it whole and the others write kCoin[0]. Once its rows live in one table, a plain std::string is simpler: the coin row expects {kCoin}, and the other rows list kCoin beside their further utterances. For the keys {kEnter, " "} the expected list is still the coin utterance followed by "INSERT COINS" when the forced stops are {1, 1, 1}.

The trace prefix that turns an EditionId into "edition A", "edition B" or "edition C" is also written twice, once in ExpectHeard and once in the automatic play test. I move that expression into EditionTrace and use it in both. ExpectHeard still appends a comma and the scenario's label. The one visible difference is that a failing win scenario in edition B now carries A's longer label. It is accurate for B too, because B also expects "WINNER 5" first and "WINNER PAID" with the new figures afterwards.

The new values are constants at namespace scope, so their order of initialisation matters. kPlayHeard copies kCoin, which is defined just above it in the same file and is therefore initialised first. The shared rows use only kEnter and literal keys. The rows that need Key::Down or Key::Up stay inside the test bodies, so no namespace-scope table depends on those string objects from the header.

No new test is needed, because the scenarios themselves pin the behaviour. What has to hold is that both editions still run the five play rows, that edition A still checks the cashier menu in both of its scenarios, and that both editions still check their pages and the closing message against the full texts. Comparing the whole spoken list with EXPECT_EQ guards this, since a lost space or full stop in a shared string would fail the scenarios that use it.

@@ -25,10 +25,15 @@
   std::vector<std::string> said;
 };
 
+// Names the edition in the trace of a failure.
+std::string EditionTrace(EditionId id) {
+  return std::string("edition ") + "ABC"[static_cast<int>(id)];
+}
+
 void ExpectHeard(EditionId id, const std::vector<std::string>& start,
                  const std::vector<Heard>& table) {
   for (const Heard& h : table) {
-    SCOPED_TRACE(std::string("edition ") + "ABC"[static_cast<int>(id)] + ", " + h.what);
+    SCOPED_TRACE(EditionTrace(id) + ", " + h.what);
     Scenario s(id);
     s.machine.ForceStops(h.stops);
     s.Run(h.keys);
@@ -38,7 +43,45 @@
   }
 }
 
-const std::vector<std::string> kCoin = {"CREDITS $99. PLAYS 1. ONE PLAYED"};
+// A menu as it is read when it opens: its entries, the highlighted one, then the hint the
+// screen prints with it, if any.
+std::string MenuWords(const std::string& entries, const std::string& highlighted,
+                      const std::string& hint = "") {
+  return entries + ". Highlighted: " + highlighted + hint;
+}
+
+// --- what editions A and B say alike
+
+const std::string kCoin = "CREDITS $99. PLAYS 1. ONE PLAYED";
+
+// Coins, spins, a win and AUTOMODE.
+const std::vector<Heard> kPlayHeard = {
+    {"the start", {}, {}, {}},
+    {"a coin", {kEnter}, {}, {kCoin}},
+    {"a spin without a win", {kEnter, " "}, {1, 1, 1}, {kCoin, "INSERT COINS"}},
+    {"a win, read as the tone sounds and once paid",
+     {kEnter, " "},
+     {6, 3, 1},
+     {kCoin, "WINNER 5", "WINNER PAID. CREDITS $104. PAYOFFS 5", "INSERT COINS"}},
+    {"AUTOMODE on and off", {"A", "S"}, {}, {"AUTOMODE", "AUTOMODE off"}},
+};
+
+// The information pages; edition B has one more of its own before the last.
+const std::string kServicesPage =
+    "The Casino offers various services to assist you so that your SLOT machine play "
+    "will be enjoyable. You can hit C to contact the cashier so that you may set up "
+    "your personal casino account, increase your credit limit, settle your account, "
+    "etc,";
+const std::string kKeysPage =
+    "During play <ENTER> will insert coins for you, and the <SPACEBAR> will start the "
+    "SLOT spinning. One to three coins may be played each spin, the first activates the "
+    "center line, then second the top line, and the third the bottom line.";
+const std::string kLastPage =
+    "The SLOT will start automatically whenever three coins are inserted, or the "
+    "spacebar touched. GOOD LUCK - HAVE FUN";
+
+const std::string kFarewell =
+    "THANK YOU FOR PLAYING AND WHEN YOU ARE IN THE AREA TRY THE SLOT AGAIN";
 
 TEST(Words, EditionASaysWhatItsScreenPrints) {
   // The opening box is read during its pause, before the account is open; the figures come
@@ -47,38 +90,28 @@
       "A QUIRVEL PROGRAM. CREDITS. PLAYS. PAYOFFS. MARKER. YOU HAVE $100 CREDIT THE CASHIER "
       "HAS YOUR MARKER. C. CASHIER",
       "CREDITS $100. PLAYS 0. PAYOFFS 0. MARKER $100. INSERT COINS"};
-  const std::string menu =
-      "CASINO SERVICE, <A> Account, <I> Information, <P> Play, <E> End Play. Highlighted: <A> "
-      "Account. Use arrows + <Enter> or first letter to select";
+  const std::string service =
+      "CASINO SERVICE, <A> Account, <I> Information, <P> Play, <E> End Play";
+  const std::string hint = ". Use arrows + <Enter> or first letter to select";
+  const std::string menu = MenuWords(service, "<A> Account", hint);
+  const std::string cashier = MenuWords(
+      "CASHIER, <I> Incr. Credit, <S> Settle, <N> New Account, <P> Play, <M> Pay Marker",
+      "<I> Incr. Credit", hint);
+  ExpectHeard(EditionId::A, start, kPlayHeard);
   ExpectHeard(
       EditionId::A, start,
       {
-          {"the start", {}, {}, {}},
-          {"a coin", {kEnter}, {}, kCoin},
-          {"a spin without a win", {kEnter, " "}, {1, 1, 1}, {kCoin[0], "INSERT COINS"}},
-          {"a win, read as the tone sounds and once paid",
-           {kEnter, " "},
-           {6, 3, 1},
-           {kCoin[0], "WINNER 5", "WINNER PAID. CREDITS $104. PAYOFFS 5", "INSERT COINS"}},
-          {"AUTOMODE on and off", {"A", "S"}, {}, {"AUTOMODE", "AUTOMODE off"}},
           {"the service menu, its highlight moved",
            {"C", Key::Down, Key::Down, Key::Up},
            {},
            {menu, "<I> Information", "<P> Play", "<I> Information"}},
           {"back to play from the menu", {"C", "P"}, {}, {menu, "INSERT COINS"}},
-          {"the cashier menu",
-           {"C", "A", Key::Down},
-           {},
-           {menu,
-            "CASHIER, <I> Incr. Credit, <S> Settle, <N> New Account, <P> Play, <M> Pay Marker. "
-            "Highlighted: <I> Incr. Credit. Use arrows + <Enter> or first letter to select",
-            "<S> Settle"}},
+          {"the cashier menu", {"C", "A", Key::Down}, {}, {menu, cashier, "<S> Settle"}},
           {"the cashier's message",
            {"C", "A", "I"},
            {},
            {menu,
-            "CASHIER, <I> Incr. Credit, <S> Settle, <N> New Account, <P> Play, <M> Pay Marker. "
-            "Highlighted: <I> Incr. Credit. Use arrows + <Enter> or first letter to select",
+            cashier,
             "YOU HAVE AN EXCELLENT CREDIT HISTORY - YOUR SLOT WILL BE LOADED WITH $100 - AND "
             "YOUR MARKER INCREASED. GOOD LUCK",
             "CREDITS $200. MARKER $200. " + menu}},
@@ -86,21 +119,11 @@
            {"C", "I"},
            {},
            {menu,
-            "The Casino offers various services to assist you so that your SLOT machine play "
-            "will be enjoyable. You can hit C to contact the cashier so that you may set up "
-            "your personal casino account, increase your credit limit, settle your account, "
-            "etc,",
-            "During play <ENTER> will insert coins for you, and the <SPACEBAR> will start the "
-            "SLOT spinning. One to three coins may be played each spin, the first activates the "
-            "center line, then second the top line, and the third the bottom line.",
-            "The SLOT will start automatically whenever three coins are inserted, or the "
-            "spacebar touched. GOOD LUCK - HAVE FUN",
-            "CASINO SERVICE, <A> Account, <I> Information, <P> Play, <E> End Play. Highlighted: "
-            "<I> Information. Use arrows + <Enter> or first letter to select"}},
-          {"the end",
-           {"C", "E"},
-           {},
-           {menu, "THANK YOU FOR PLAYING AND WHEN YOU ARE IN THE AREA TRY THE SLOT AGAIN"}},
+            kServicesPage,
+            kKeysPage,
+            kLastPage,
+            MenuWords(service, "<I> Information", hint)}},
+          {"the end", {"C", "E"}, {}, {menu, kFarewell}},
       });
 }
 
@@ -110,19 +133,12 @@
       "YOU HAVE $100 CREDIT THE CASHIER HAS YOUR MARKER. A QUIRVEL PROGRAM. CREDITS $100. "
       "PLAYS 0. PAYOFFS 0. MARKER $100. INSERT COINS. C. CASHIER"};
   // The highlighted entry is starred, not coloured, on the monochrome screen.
-  const std::string menu =
-      "CASINO SERVICE, <A>ccount, <I>nformation, <P>lay, <E>nd Play. Highlighted: <A>ccount";
+  const std::string service = "CASINO SERVICE, <A>ccount, <I>nformation, <P>lay, <E>nd Play";
+  const std::string menu = MenuWords(service, "<A>ccount");
+  ExpectHeard(EditionId::B, start, kPlayHeard);
   ExpectHeard(
       EditionId::B, start,
       {
-          {"the start", {}, {}, {}},
-          {"a coin", {kEnter}, {}, kCoin},
-          {"a spin without a win", {kEnter, " "}, {1, 1, 1}, {kCoin[0], "INSERT COINS"}},
-          {"a win",
-           {kEnter, " "},
-           {6, 3, 1},
-           {kCoin[0], "WINNER 5", "WINNER PAID. CREDITS $104. PAYOFFS 5", "INSERT COINS"}},
-          {"AUTOMODE on and off", {"A", "S"}, {}, {"AUTOMODE", "AUTOMODE off"}},
           {"the service menu, its highlight moved",
            {"C", Key::Down, Key::Down, Key::Up},
            {},
@@ -141,23 +157,13 @@
            {"C", "I"},
            {},
            {menu,
-            "The Casino offers various services to assist you so that your SLOT machine play "
-            "will be enjoyable. You can hit C to contact the cashier so that you may set up "
-            "your personal casino account, increase your credit limit, settle your account, "
-            "etc,",
-            "During play <ENTER> will insert coins for you, and the <SPACEBAR> will start the "
-            "SLOT spinning. One to three coins may be played each spin, the first activates the "
-            "center line, then second the top line, and the third the bottom line.",
+            kServicesPage,
+            kKeysPage,
             "You can activate the AUTOMODE by touching A, and deactivate it by touching S. When "
             "the number of coins has been selected that number will play automatically.",
-            "The SLOT will start automatically whenever three coins are inserted, or the "
-            "spacebar touched. GOOD LUCK - HAVE FUN",
-            "CASINO SERVICE, <A>ccount, <I>nformation, <P>lay, <E>nd Play. Highlighted: "
-            "<I>nformation"}},
-          {"the end",
-           {"C", "E"},
-           {},
-           {menu, "THANK YOU FOR PLAYING AND WHEN YOU ARE IN THE AREA TRY THE SLOT AGAIN"}},
+            kLastPage,
+            MenuWords(service, "<I>nformation")}},
+          {"the end", {"C", "E"}, {}, {menu, kFarewell}},
       });
 }
 
@@ -210,7 +216,7 @@
         "AUTOMODE off. INSERT COINS"}},
   };
   for (const auto& t : table) {
-    SCOPED_TRACE(std::string("edition ") + "ABC"[static_cast<int>(t.id)]);
+    SCOPED_TRACE(EditionTrace(t.id));
     Scenario s(t.id);
     s.machine.ForceStops({1, 1, 1, 1, 1, 1});
     s.machine.TypeBeforePoll(3, {"S"});
